Several filter tests pass even when the rule they are named after is broken. The longest-prefix row would also accept a filter where the last or the most verbose match decides. The same-prefix test would also accept one that keeps the more verbose of two levels. The `debug,=info` row cannot tell a rejected empty prefix from one applied to every target. Nothing checks directly that parsing a bad directive yields no filter. Please make the tests tell these behaviours apart, so a regression in precedence or validation is noticed. Keep the existing checks; the filter itself should not change.

The tests name precise rules, but some of their inputs are chosen so that a different rule gives the same answers. A test like that stays green while the behaviour it is named after changes. I want each of these rules to have at least one input where the plausible wrong rule gives a different answer.

The `longest_prefix_wins` row uses `warn,kestrolan_core=info,kestrolan_core::transport=trace`. The longest prefix is also the last one listed and the most verbose one. For the qos target at `Level::Trace`, "longest wins", "last match wins" and "most verbose wins" all answer true. The row does catch a filter that takes the first match, because `warn` stands first, so I keep it as it is and give it a counterpart.

The counterpart reverses both properties: `kestrolan_core::transport=error,kestrolan_core=debug,warn`. Under the documented rule the qos target gets `error`, so `Level::Error` passes and `Level::Warn` does not. If the last match decided, or the most verbose one, `Level::Warn` would pass and the row would fail. I also probe `kestrolan_core::client`, where `debug` applies, and `kClientTrust`, where only the bare `warn` applies. Those probes show that a bare level still covers the remaining targets when it comes last.

The same-prefix test has a similar problem. It parses `a=error,a=debug` and expects debug to pass for `a::b`. Its comment says that debug passes only if the second directive replaces the first, but that is not so: a filter that keeps the more verbose of the two levels also lets debug through. With `a=debug,a=error` the two rules separate. If the later directive wins, `Level::Warn` is blocked and `Level::Error` passes; if the more verbose level wins, `Level::Warn` passes. I need both orders, because the reversed one alone would accept a filter that always keeps the stricter level. I also add a trace probe to the first order, so that it pins the threshold at debug and not merely somewhere at or below it.

The third weak spot is `one_invalid_spoils_all`, with the value `debug,=info`. The comment above the table calls this a bad directive that makes the whole value act as plain info. The row does catch a parser that skips the bad part, since debug would then pass. However, suppose the parser accepted `=info` as an empty prefix that matches every target. Info would pass and debug would not, which is exactly what the fallback gives, so the row cannot tell rejection from acceptance.

Changing the level after the equals sign resolves this. For `debug,=error`, rejection falls back to info, so `Level::Info` passes and `Level::Debug` does not. Accepting the empty prefix would put every target at error and block info, while skipping the directive would leave debug on. Each of the three readings gives a different pair of answers. I add this as a separate row so that the `debug,=info` check stays in place.

Those rows all go through `from_env_value`, which turns an invalid value into the info filter. They therefore cannot show whether `Filter::parse` itself reports the failure: a parser that quietly returned an info filter would look the same. The header says that every directive must parse or there is no filter, so I add a direct test of that. It uses the empty prefix after a good directive, an unknown level alone, and an unknown level before a good directive, which covers the bad part standing both first and last. I leave the empty string out of this test, because the contract I know for it belongs to `from_env_value`, not to `parse`.

I considered replacing the existing inputs with sharper ones, which would be shorter. That would give up real coverage, though, because the old and new inputs exclude different mistakes. For the longest-prefix rule, the old row excludes "first match wins" and the new one excludes "last match wins". Only the pair pins the rule down, and the comment above the table should say so, otherwise one row looks redundant and invites deletion.

The remaining work is in the comments. The one above the table speaks of a single longest-prefix row whose winner is set to trace, so it has to describe both rows and explain why `=error` is there. The opening comment says that one separate test calls the parser, which becomes untrue with a second one. All the new expectations rest on rules that the header or the existing comments already state, so they should hold for the filter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which log events a directive string lets through. Most cases are table rows: a value as
  * it would come from the environment, and probes that pair a level and target with the expected
- * answer. The parameterised test builds one filter per row and asks it each probe. A separate test
- * calls the parser directly.
+ * answer. The parameterised test builds one filter per row and asks it each probe. Separate tests
+ * call the parser directly.
  */
 #include "log/filter.h"
 
@@ -37,10 +37,14 @@
     }
 }
 
-// In the longest-prefix row the qos target matches the default and both kestrolan_core directives,
-// and the longest, set to trace, decides. One bad directive discards the good ones too:
-// "debug,=info" acts as plain info. A value of commas alone is not an error but holds no
-// directive, so even errors are off.
+// In both longest-prefix rows the qos target matches the default and both kestrolan_core
+// directives, and the longest decides. In longest_prefix_wins it is listed last and is the most
+// verbose; in longest_prefix_listed_first it is listed first and is the strictest. Together they
+// rule out a filter that goes by position or by verbosity.
+// One bad directive discards the good ones too: "debug,=info" and "debug,=error" both act as plain
+// info. Only the second shows that the empty prefix is rejected: if it matched every target, info
+// would be off.
+// A value of commas alone is not an error but holds no directive, so even errors are off.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterFromEnv,
     ::testing::Values(
@@ -52,6 +56,14 @@
                    {{Level::Debug, kCoreQos, true},
                     {Level::Error, kClientTrust, false},  // no default: other targets off
                     {Level::Debug, "kestrolan_cor", false}}},
+        FilterCase{"longest_prefix_listed_first",
+                   "kestrolan_core::transport=error,kestrolan_core=debug,warn",
+                   {{Level::Error, kCoreQos, true},
+                    {Level::Warn, kCoreQos, false},
+                    {Level::Debug, "kestrolan_core::client", true},
+                    {Level::Trace, "kestrolan_core::client", false},
+                    {Level::Warn, kClientTrust, true},
+                    {Level::Info, kClientTrust, false}}},
         FilterCase{"longest_prefix_wins",
                    "warn,kestrolan_core=info,kestrolan_core::transport=trace",
                    {{Level::Trace, kCoreQos, true},
@@ -67,17 +79,34 @@
                    {{Level::Info, kCoreQos, true}, {Level::Debug, kCoreQos, false}, {Level::Info, kClientTrust, true}}},
         FilterCase{
             "one_invalid_spoils_all", "debug,=info", {{Level::Debug, kCoreQos, false}, {Level::Info, kCoreQos, true}}},
+        FilterCase{"empty_prefix_is_invalid",
+                   "debug,=error",
+                   {{Level::Info, kCoreQos, true}, {Level::Debug, kCoreQos, false}, {Level::Info, kClientTrust, true}}},
         FilterCase{"not_utf8_is_info", "deb\xffug", {{Level::Info, kCoreQos, true}, {Level::Debug, kCoreQos, false}}},
         FilterCase{"empty_logs_nothing", "", {{Level::Error, kCoreQos, false}, {Level::Error, kClientTrust, false}}},
         FilterCase{"commas_only_log_nothing", ",,", {{Level::Error, kCoreQos, false}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Filter, OneBadDirectiveGivesNoFilter) {
+    // from_env_value turns a failed parse into info, so only a direct call shows the failure.
+    EXPECT_FALSE(Filter::parse("debug,=error"));
+    EXPECT_FALSE(Filter::parse("kestrolan_core=loud"));
+    EXPECT_FALSE(Filter::parse("kestrolan_core=loud,debug"));
+}
+
 TEST(Filter, LaterDirectiveForSamePrefixWins) {
-    // Both prefixes are equally long, so length cannot decide. Debug passes only if the second
-    // directive replaces the first.
-    const auto filter = Filter::parse("a=error,a=debug");
-    ASSERT_TRUE(filter);
-    EXPECT_TRUE(filter->enabled(Level::Debug, "a::b"));
+    // Both prefixes are equally long, so length cannot decide. The later directive is the more
+    // verbose one in the first filter and the stricter one in the second, so a filter that always
+    // kept the more verbose or the stricter level would fail one of them.
+    const auto loosened = Filter::parse("a=error,a=debug");
+    ASSERT_TRUE(loosened);
+    EXPECT_TRUE(loosened->enabled(Level::Debug, "a::b"));
+    EXPECT_FALSE(loosened->enabled(Level::Trace, "a::b"));
+
+    const auto tightened = Filter::parse("a=debug,a=error");
+    ASSERT_TRUE(tightened);
+    EXPECT_TRUE(tightened->enabled(Level::Error, "a::b"));
+    EXPECT_FALSE(tightened->enabled(Level::Warn, "a::b"));
 }
 
 }  // namespace
